The test that checks map offsets being applied before the range verification only proves that order for paths. Its polygon points and grid cell are in range both before and after the shift, so a polygon verified too early would go unnoticed, and unlisted topics are tried with a path alone. It also reads list elements without checking how many arrived, so a short message causes undefined behaviour instead of a clean failure. Make it prove the order for polygons, cover unlisted polygon and grid cells topics, and fail cleanly on wrong element counts.

The shifting test sends a path whose pose 1 has an x of 50900, which is beyond the coordinate bound of 50000 as sent and lands on 49900 after the shift. That pose is what makes the path case meaningful, because the path can only be published if the shift runs before the verification. The polygon has no such point. Its x values are 1500.25 and 45000.3, and both are inside the bound whether or not the offset has been subtracted. The grid cell at (1600, 2700) is equally harmless.

So the polygon part shows that the values move, but not when they move. If the polygon were verified on its raw coordinates and shifted afterwards, the present input would still be accepted and the expected 500.25 and 44000.30078125 would still come out. The converters share one template that shifts and then calls IsDataValid, so the behaviour is right today. The defect is in the test, which would not notice if polygons stopped following that order.

The second defect is in how results are read. The test waits for one message on each topic and then indexes p[1], points[1] and cells[0] directly, without looking at the list sizes. These are vectors, so if a converter dropped an element, the index would read past the end. That is undefined behaviour: it may crash the test program or compare garbage, where a plain size mismatch would say what went wrong. The narrowed polygon further down reads points[0] in the same way. An ASSERT_EQ on the size before the first index stops the test at the right line, and it has to be ASSERT rather than EXPECT because the following lines depend on it.

For the order I add a third polygon point at (50900, 0, 0), mirroring the pose that already does this job. Under the present input the shifted polygon has two points, both valid either way. With the new input, verification before the shift would see 50900 and refuse the record, while the correct order publishes the point as (49900, -2000). Both results are whole numbers that a float32 holds exactly, so exact comparison is safe. I keep the 45000.3 point as it is, because it pins the narrowing to 45000.30078125 before the subtraction, and that is a separate property.

A positive case alone leaves one doubt: the polygon could also pass if 50900 were simply not refused. The path case settles this by sending the same body to a topic that the filter does not list, and I do the same for the polygon. That is why the body becomes a named polygonBody, so that both converters receive identical bytes. On /polygon_plain the call must return -1, with one DataValidation line, and that line must mention "[2].x direction". Checking the index and the axis matters, since a count of one would also be satisfied by a complaint about something else. The log capture is cleared first because it still holds the path's line.

Grid cells need more care. The cell width is certainly range-checked, and the cell centres probably are too, but that still has to be confirmed in the verification itself. I therefore do not expect an unlisted grid with a far-away centre to be refused. Instead I send the existing in-range cell to an unlisted topic and expect it to arrive at (1600, 2700), whereas the listed topic gives (600, 700). This pins the listing rule for cells without relying on an assumption.

The new waiters and converters can be declared next to the unlisted checks, in the way the narrowed polygon already sets up its own topic in the middle of the test. They use the same filter object as the listed converters, so the only difference between the two runs is the topic name. Each new topic needs its WaitForPublishers assertion before anything is converted, as otherwise the first message could be lost.

Nothing existing is loosened: the old expected values stay, and the check that shifting logs nothing now also covers the out-of-range polygon point. The refused polygon also gets an ExpectNoMoreMessages check, so a return value of -1 that still published something would be caught.

@@ -323,26 +323,34 @@
     // z stays 3.
     ASSERT_EQ(ConvertBody(path, pathBody.Bytes()), 0);
     // Point 0 lands on (500.25, 500.5, 3). Point 1's 45000.3 becomes 45000.30078125 in float32 and
-    // then 44000.30078125.
-    ASSERT_EQ(ConvertBody(polygon, PolygonBody("map", {{1500.25, 2500.5, 3.0}, {45000.3, 2000, 0}}).Bytes()), 0);
+    // then 44000.30078125. Point 2 is out of range as sent, like pose 1, and lands on (49900, -2000).
+    const auto polygonBody = PolygonBody("map", {{1500.25, 2500.5, 3.0}, {45000.3, 2000, 0}, {50900, 0, 0}});
+    ASSERT_EQ(ConvertBody(polygon, polygonBody.Bytes()), 0);
     // The cell at (1600, 2700) lands on (600, 700).
-    ASSERT_EQ(ConvertBody(cells, GridCellsBody("map", 1, 1, {{1600.0, 2700.0, 0.0}}).Bytes()), 0);
+    const auto cellsBody = GridCellsBody("map", 1, 1, {{1600.0, 2700.0, 0.0}});
+    ASSERT_EQ(ConvertBody(cells, cellsBody.Bytes()), 0);
     ASSERT_TRUE(paths.WaitForMessages(1));
     ASSERT_TRUE(polygons.WaitForMessages(1));
     ASSERT_TRUE(grids.WaitForMessages(1));
     const auto& p = paths.Messages()[0].poses;
+    ASSERT_EQ(p.size(), 2U);
     EXPECT_EQ(p[0].pose.position.x, 500.0);
     EXPECT_EQ(p[0].pose.position.y, 500.0);
     EXPECT_EQ(p[0].pose.position.z, 3.0);
     EXPECT_EQ(p[1].pose.position.x, 49900.0);
     EXPECT_EQ(p[1].pose.position.y, -2000.0);
     const auto& points = polygons.Messages()[0].polygon.points;
+    ASSERT_EQ(points.size(), 3U);
     EXPECT_EQ(points[0].x, 500.25F);
     EXPECT_EQ(points[0].y, 500.5F);
     EXPECT_EQ(points[0].z, 3.0F);
     EXPECT_EQ(points[1].x, 44000.30078125F);
-    EXPECT_EQ(grids.Messages()[0].cells[0].x, 600.0);
-    EXPECT_EQ(grids.Messages()[0].cells[0].y, 700.0);
+    EXPECT_EQ(points[2].x, 49900.0F);
+    EXPECT_EQ(points[2].y, -2000.0F);
+    const auto& shiftedCells = grids.Messages()[0].cells;
+    ASSERT_EQ(shiftedCells.size(), 1U);
+    EXPECT_EQ(shiftedCells[0].x, 600.0);
+    EXPECT_EQ(shiftedCells[0].y, 700.0);
     // Shifting and publishing the three records logged nothing.
     EXPECT_TRUE(capture.Entries().empty());
 
@@ -355,6 +363,7 @@
     ASSERT_TRUE(narrowed.WaitForPublishers());
     ASSERT_EQ(ConvertBody(narrowedConverter, PolygonBody("map", {{45000.3, 0, 0}}).Bytes()), 0);
     ASSERT_TRUE(narrowed.WaitForMessages(1));
+    ASSERT_EQ(narrowed.Messages()[0].polygon.points.size(), 1U);
     EXPECT_EQ(narrowed.Messages()[0].polygon.points[0].x, 5000.30078125F);
     // The float nearest to 5000.3 is ruled out explicitly.
     EXPECT_NE(narrowed.Messages()[0].polygon.points[0].x, 5000.2998046875F);
@@ -366,6 +375,28 @@
     EXPECT_EQ(capture.Texts("DataValidation").size(), 1U);
     // The refused path never reaches /path_plain.
     EXPECT_TRUE(plainPaths.ExpectNoMoreMessages());
+
+    // The same polygon and cells on topics that the filter does not list either.
+    MessageWaiter<geometry_msgs::PolygonStamped> plainPolygons("/polygon_plain");
+    MessageWaiter<nav_msgs::GridCells> plainGrids("/cells_plain");
+    Tarn::PolygonConverter plainPolygon("/polygon_plain", TarnTest::Setup(filter.get()));
+    Tarn::GridCellsConverter plainCells("/cells_plain", TarnTest::Setup(filter.get()));
+    ASSERT_TRUE(plainPolygons.WaitForPublishers());
+    ASSERT_TRUE(plainGrids.WaitForPublishers());
+    capture.Clear();
+    // Unshifted, point 2's x of 50900 is the one value beyond the bound.
+    EXPECT_EQ(ConvertBody(plainPolygon, polygonBody.Bytes()), -1);
+    const auto lines = capture.Texts("DataValidation");
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_NE(lines[0].find("[2].x direction"), std::string::npos) << lines[0];
+    EXPECT_TRUE(plainPolygons.ExpectNoMoreMessages());
+    // The cell is in range as sent, so it is published where the record puts it.
+    ASSERT_EQ(ConvertBody(plainCells, cellsBody.Bytes()), 0);
+    ASSERT_TRUE(plainGrids.WaitForMessages(1));
+    const auto& unshiftedCells = plainGrids.Messages()[0].cells;
+    ASSERT_EQ(unshiftedCells.size(), 1U);
+    EXPECT_EQ(unshiftedCells[0].x, 1600.0);
+    EXPECT_EQ(unshiftedCells[0].y, 2700.0);
 }
 
 TEST_F(GeometryListTest, PolygonShiftRoundsBackToThirtyTwoBits)
